While the EPO asks a job to wait, the row shows the remaining time only as a number of seconds, so a long wait reads like "Resuming in 900s". Show waits of two minutes or more in minutes and seconds, so users see at once how long remains.

When the pacer reports a suspended service, WaitTurn rounds the remaining wait up to whole seconds and posts a Countdown status each time that number changes. Both texts, with and without a page number, print the value with %lis, whatever its size. The length of the wait is the service's choice, so it can run to many minutes, and then the user has to divide by 60 to learn whether to wait or come back later. A wait of 900000 ms gives "EPO Asks to Wait, Resuming in 900s" today.

I want one small formatting function next to the other status text helpers, used by both texts so that they cannot drift apart. Below 120 seconds it keeps the plain seconds, because "45s" or "90s" is already easy to read and short waits then look as they do now. From 120 seconds on it gives minutes and seconds, with the seconds padded to two digits. Showing minutes alone would be shorter, but the row would stand still for a minute at a time and could look stuck. I also leave hours out: a wait of 3600 seconds reads "60 min 00s", which is clear enough.

With the new text, 900 seconds becomes "EPO Asks to Wait, Resuming in 15 min 00s". At page 7 with 905 seconds left, "Resuming Page 7 in 905s" becomes "Resuming Page 7 in 15 min 05s". With 45 seconds left, the row still ends in "45s". The boundary is the case to pin down in a test: 119 seconds gives "119s" and 120 gives "2 min 00s". A value such as 125 checks the padding, with "2 min 05s".

Only the wording changes. The comparison with shown still works on the number of seconds, so a status is posted as often as before, and the phase remains Countdown. The views take phase and page from JobProgress and do not read the text back, so they should need no change. A test that expects the exact text of a long wait would probably need the new wording, which is worth checking.

@@ -56,6 +56,14 @@
     if (plain)
         return wxString::Format("%ld %s", a.status, code.c_str());
     return wxString::Format("Server Error %ld", a.status);
+}
+
+// The time the service still asks to wait, as the row shows it: seconds alone while they
+// read at a glance ("45s"), minutes and seconds from two minutes on ("15 min 05s").
+wxString WaitText(long seconds) {
+    if (seconds < 120)
+        return wxString::Format("%lis", seconds);
+    return wxString::Format("%li min %02lis", seconds / 60, seconds % 60);
 }
 
 // Whether the writer takes the TIFF as it is (its own rules for a page it embeds): one
@@ -115,15 +123,17 @@
             return true;
         }
         if (suspended) {
-            // The service asked to wait (black light): the row counts the seconds down.
+            // The service asked to wait (black light): the row counts the time left down,
+            // second by second.
             const long seconds = static_cast<long>((wait + 999) / 1000);
             if (seconds != shown) {
                 shown = seconds;
+                const wxString left = WaitText(seconds);
                 PostStatus(JobPhase::Countdown,
                            m_page > 0
-                               ? wxString::Format("EPO Asks to Wait, Resuming Page %i in %lis",
-                                                  m_page, seconds)
-                               : wxString::Format("EPO Asks to Wait, Resuming in %lis", seconds));
+                               ? wxString::Format("EPO Asks to Wait, Resuming Page %i in %s",
+                                                  m_page, left)
+                               : wxString::Format("EPO Asks to Wait, Resuming in %s", left));
             }
         }
         if (!Pause(std::min<long long>(wait, 250)))
